Dates whose time has a space before the zone, such as `2024-06-10 12:30:05 +0200`, or whose zone is written `UTC`, are refused as no date at all. Please recognize them and write them in valid ISO 8601, so that one such value does not leave a whole column unrecognized.

After the clock digits and any fraction, `is_time` accepts three endings: nothing, a bare `Z`, or a sign with digits and colons directly behind the time. For `12:30:05 +0200` the remainder is ` +0200`. Its front is a space, so the sign test fails and the time is refused. `UTC` fails the same test, with or without a space. The cost is larger than one value, because `order_of` gives no order when any date is written otherwise, and `column_values.cpp` calls it on the dates sampled from a column.

Accepting the spelling is only half of the work. `iso_date` appends the time exactly as written, so a more lenient `is_time` alone would produce `2024-06-10T12:30:05 +0200`, which is not ISO 8601. I therefore adapt the zone at the point where the time is appended. Normalizing it earlier would need storage of its own, since `time` is a `std::string_view` into the input, whereas `buffer` is already there to be written. Erasing spaces from the whole buffer is safe: the date consists of digits and hyphens, and the only space `is_time` lets through is the one before the zone.

With the new lines, `2024-06-10 12:30:05 +0200` in year-month-day order gives `2024-06-10T12:30:05+0200` instead of an empty view, and `2024-06-10 12:30 UTC` gives `2024-06-10T12:30Z`. A space before `Z` is accepted too, and so is `UTC` without a space. Both come out with a plain `Z`. `UTC` must be in capitals, just as `Z` must be today.

A trailing space needs care. For `12:30 `, the text is empty once the space is dropped, and calling `front()` on it would be undefined behaviour. Testing the sign with `starts_with` avoids that and still refuses the value. Two spaces before the zone are refused as well. Tests should pin down both example outputs, the two refusals, and that `12:30:05+02:00` and `12:30:05Z` are still copied unchanged.

@@ -110,12 +110,17 @@
         // leaves "+02:00".
         text.remove_prefix(std::min(text.find_first_not_of(digits), text.size()));
     }
-    if (text.empty() || text == "Z") {
+    if (text.empty()) {
+        return true;
+    }
+    // One space may stand before the zone, as in "12:30:05 +0200" or "12:30:05 UTC".
+    text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+    if (text == "Z" || text == "UTC") {
         return true;
     }
     // A zone is a sign followed by 2 characters, 4 characters, or a form like "02:00", which gives
     // a total length of 3, 5 or 6, as in +02, +0200 and +02:00.
-    return (text.front() == '+' || text.front() == '-') &&
+    return (text.starts_with('+') || text.starts_with('-')) &&
            (text.size() == 3 || text.size() == 5 || text.size() == 6) &&
            std::all_of(text.begin() + 1, text.end(),
                        [](char byte) { return is_digit(byte) || byte == ':'; });
@@ -219,9 +224,15 @@
     buffer += '-';
     append_digits(buffer, (*date)[2], 2);
     if (!parts->time.empty()) {
-        // The time is appended as it was written, zone included, after a T even when the input
-        // used a space.
-        buffer.append("T").append(parts->time);
+        // The time is appended as it was written, after a T even when the input used a space. Only
+        // the zone is adapted to ISO 8601: it follows without a space, and UTC becomes Z.
+        constexpr std::string_view utc = "UTC";
+        std::string_view time = parts->time;
+        const bool is_utc = time.ends_with(utc);
+        time.remove_suffix(is_utc ? utc.size() : 0);
+        buffer.append("T").append(time).append(is_utc ? "Z" : "");
+        // The date has no spaces, so only the one before the zone can be erased.
+        std::erase(buffer, ' ');
     }
     // The view points into buffer, so it stays valid only until the buffer changes; a later call
     // with the same buffer overwrites it.
